Tidy the export tests in OutputCommandsTest. Each check that reads an exported log back runs the command, then builds the file's location by hand from the program folder, the logs folder, the name and the .txt ending, and then opens the file. That recipe is written out five times across the /exportlog and /exportrtf tests, and it buries the one thing that differs: the name a window's export gets. State the location rule once, so that each check shows just the command, the expected name and the expected content. Every existing check must stay as strict as now.

The two export tests repeat one sequence. They run /exportlog or /exportrtf, join program().ProgramFolder with a literal such as "logs/#a_b.txt", and pass the result to readFile. This happens for the channel, the query and the console in the plain-text test, and for the channel and the console in the RTF test. The folder and the .txt ending are the same in all five literals, and only the middle part says anything about the window being exported.

That middle part is what these checks are really about. The interesting facts are that the dot in #a.b becomes an underscore, that the query's name is flattened to bob____x__, and that the console's plain log is named 127_0_0_1 after the connection's address. At present each of them sits inside a longer path expression. If the export location ever moved, five literals would need the same correction, although the tests mean to state a single rule.

I put the rule into the fixture as exportPath, which takes the bare name and returns the full path. On top of it, exported takes a command and a name, runs the command and returns the content of that file. It has to be a member of the fixture because it calls run, and the tests already call run without a key for these commands, so the helper does the same. exportPath needs no fixture state and can be static.

I considered a helper that also compares the content, but I prefer one that returns the bytes. With the comparison inside a helper, a failure would be reported at the helper's line and would need a trace to find the caller. The RTF test also needs the bytes themselves, since it makes several separate checks on one file. With a returned QByteArray, every EXPECT stays in its test and keeps its own line number. The only difference in a failure report is that the printed expression names exported instead of readFile.

Take the channel #a.b. Today the test runs /exportlog, builds the program folder plus "logs/#a_b.txt", and expects "[10:00] <bob> hi\n[10:01] <me> hello" from it. With the helper, exported receives "/exportlog" and "#a_b", and exportPath joins the program folder, "logs/", "#a_b" and ".txt". The resulting path is the same string, so the same bytes are compared. For the console's RTF export the name is "console", which again gives "logs/console.txt" under the program folder, and the content must still contain "base".

Two checks use the path for more than reading. The channel's message "Channel log saved - " and the console's "Console Log Saved - " are both followed by the full path, so those expectations call exportPath directly. This spells the names #a_b and 127_0_0_1 twice each, in place of the local variables path and consolePath. I accept that, because the calls are adjacent and each states its full expectation. Both messages are still compared whole, including the " @11" at the end of the channel's.

The order of effects matters, because the message checks read what the command has just shown. The command now runs while the first argument of the content check is evaluated, and that statement is complete before takeShown or console.lines is looked at. So each message check still follows exactly one export. The /exportlog that runs while no connection is current stays a plain run, as its check concerns only the shown lines and no file is read there.

One limit is worth keeping in mind: exported returns whatever the named file holds after the command, so a test that exported twice under one name could read an older file. The present checks use a different name for each export within a test, so this does not arise, and I do not make the helper delete anything beforehand. No new test is needed, since the five content checks and the message checks already pin down the helpers: a wrong folder, name or ending would make them fail.

@@ -59,6 +59,20 @@
         CommandTest::SetUp();
         // Set after the base SetUp, so that nothing done there can replace the hook.
         chatServices().OpenBrowserWindow = [this](const QString &a) { browserWindow << a; };
+    }
+    // Where the export of a window ends up: directly under logs and always as .txt, for plain text
+    // and RTF alike. The name is given as the command writes it, with the characters it replaces
+    // already replaced.
+    static QString exportPath(const QString &name)
+    {
+        return program().ProgramFolder + QStringLiteral("logs/") + name + QStringLiteral(".txt");
+    }
+    // Runs an export command and gives back what the file of that name holds afterwards. The
+    // comparison is left to the test, so a failure is reported at the test's own line.
+    QByteArray exported(const QString &command, const QString &name)
+    {
+        run(command);
+        return readFile(exportPath(name));
     }
     QStringList browserWindow;
 };
@@ -167,19 +181,18 @@
     connectServer(1);
     FakeWindow *channel = addWindow(WindowKind::Channel, 1, QStringLiteral("#a.b"), true);
     channel->document.setPlainText(QStringLiteral("[10:00] <bob> hi\n[10:01] <me> hello"));
-    run(QStringLiteral("/exportlog"));
     // The dot in the channel's name becomes an underscore and the # stays.
-    const QString path = program().ProgramFolder + QStringLiteral("logs/#a_b.txt");
-    EXPECT_EQ(readFile(path), QByteArray("[10:00] <bob> hi\n[10:01] <me> hello"));
-    EXPECT_EQ(takeShown(true), QStringList{QStringLiteral("Channel log saved - ") + path + QStringLiteral(" @11")});
+    EXPECT_EQ(exported(QStringLiteral("/exportlog"), QStringLiteral("#a_b")),
+              QByteArray("[10:00] <bob> hi\n[10:01] <me> hello"));
+    EXPECT_EQ(takeShown(true), QStringList{QStringLiteral("Channel log saved - ") +
+                                           exportPath(QStringLiteral("#a_b")) + QStringLiteral(" @11")});
 
     // Slashes, dots and control characters each turn into one underscore: "/../" gives four and
     // the last two characters give two more, hence bob____x__. The name keeps no separator, so the
     // file stays directly under logs.
     FakeWindow *query = addWindow(WindowKind::Query, 1, QStringLiteral("bob/../x\x01\x7f"), true);
     query->document.setPlainText(QStringLiteral("q"));
-    run(QStringLiteral("/exportlog"));
-    EXPECT_EQ(readFile(program().ProgramFolder + QStringLiteral("logs/bob____x__.txt")), QByteArray("q"));
+    EXPECT_EQ(exported(QStringLiteral("/exportlog"), QStringLiteral("bob____x__")), QByteArray("q"));
 
     // The console: nothing while no connection is current.
     program().ActiveWindow = &console;
@@ -192,13 +205,12 @@
     run(QStringLiteral("/exportlog"));
     EXPECT_TRUE(takeShown().isEmpty());
     program().CurrentServerKey = 1;
-    run(QStringLiteral("/exportlog"));
     // The file is named after the connection's address with its dots as underscores, not after the
     // console.
-    const QString consolePath = program().ProgramFolder + QStringLiteral("logs/127_0_0_1.txt");
-    EXPECT_EQ(readFile(consolePath), QByteArray("console text"));
+    EXPECT_EQ(exported(QStringLiteral("/exportlog"), QStringLiteral("127_0_0_1")), QByteArray("console text"));
     ASSERT_EQ(console.lines.size(), 1);
-    EXPECT_EQ(console.lines[0].text, QStringLiteral("Console Log Saved - ") + consolePath);
+    EXPECT_EQ(console.lines[0].text,
+              QStringLiteral("Console Log Saved - ") + exportPath(QStringLiteral("127_0_0_1")));
     EXPECT_EQ(console.lines[0].key, 1);
 }
 
@@ -217,9 +229,8 @@
     cursor.insertText(QStringLiteral(" caf\u00e9\\"), under);
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("line two"), QTextCharFormat());
-    run(QStringLiteral("/exportrtf"));
     // The RTF goes under the same .txt name that the plain export would use for this channel.
-    const QByteArray rtf = readFile(program().ProgramFolder + QStringLiteral("logs/#a.txt"));
+    const QByteArray rtf = exported(QStringLiteral("/exportrtf"), QStringLiteral("#a"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.constData();
     // The lone semicolon at the start of the table is entry 0, the default colour. Red is
     // therefore entry 1, which the \cf1 in the next check refers to.
@@ -237,8 +248,7 @@
     // Document 0 is exported although no connection is current, a case in which /exportlog writes
     // nothing.
     console.documents[0].setPlainText(QStringLiteral("base"));
-    run(QStringLiteral("/exportrtf"));
-    EXPECT_TRUE(readFile(program().ProgramFolder + QStringLiteral("logs/console.txt")).contains("base"));
+    EXPECT_TRUE(exported(QStringLiteral("/exportrtf"), QStringLiteral("console")).contains("base"));
     EXPECT_EQ(takeShown(), QStringList{QStringLiteral("Console file rtf saved")});
 }
 
